The main window tests claim more than they check. The successful start is said to run on, and the settings error to leave the window up, yet both tests would still pass if the program ended by itself. The successful start is also closed after a fixed three seconds, whether or not the update has finished. The click test tries only the second logo, so a player that always starts on the last station goes unnoticed. These tests should fail in such cases. Gestures that are not clicks on a logo should be shown to start nothing, and the player setting should not outlive a failed test.

The tests block in `runProgram`, which returns `!timedOut`. That value says only that the event loop ended before the watchdog fired. It does not say who ended the loop. A test that is about the window staying up until the user closes it therefore needs a second piece of information, and at present none of them records it.

The successful start shows this most clearly. Its comment says that a successful start does not end the program, and a single-shot timer closes the form after 3000 ms. Suppose the program quits by itself 100 ms after the grid appears. `exec()` returns, the 3000 ms timer never fires, `runProgram` gives true, the title is "Ready", the controller exists and no box was shown. Every expectation holds, although the program did the opposite of what the test name says.

The settings error test has the same hole. Its `closer` timer looks every 20 ms for a recorded box and then closes the form. If the program ended of its own accord before the next look, `closer` would not fire again, and the box, label and title checks would read the same values. The word "Stays" in the name is not backed by anything.

I want one place where the simulated user closes the window, and that place should record what it found. `userCloses` schedules the close on a timer, and just before closing it sets `closedByUser` to `form.isVisible() && !terminateRequested()`. The order matters, because closing the main window is what makes the termination request, so reading the state afterwards would always look like an ended program. If the loop has already ended, the timer does not fire and the flag keeps its initial false.

Under the new lines, the program that quits 100 ms after the grid leaves `closedByUser` false, because the close is due only 500 ms after the controller is seen. `EXPECT_TRUE(closedByUser)` then fails. With a program that runs on, the window is visible and no termination has been requested when the timer fires, so the flag becomes true and the test passes as it does today.

The fixed 3000 ms has a second fault: it is a guess about how long the update takes. On a slow machine the close could land in the middle of a transfer, and the failure would look like a fault in the window. Waiting for `ActiveController` to become non-null ties the close to the state the test is about. The header of the form describes the controller as owned once the first tick has built it, and constructing a `Controller` is the whole update, so a non-null pointer means that the update is over.

A longer fixed delay would be the smaller change, but it slows every good run and still guesses. The settings test already contains the better pattern, a single-shot timer that restarts itself until a condition holds. I move that pattern into the fixture as `onceTrue`, with the same 20 ms interval. The timer is a fixture member, so it outlives the event loop, and its connection has the form as context, so it is dropped with the form. If the condition never becomes true, the watchdog still ends the loop and `ASSERT_TRUE(runProgram(form))` fails.

For the settings error I keep the present condition, a box having been recorded, and close with no further delay. The check is thus that the window is visible and that nobody has requested termination at the moment the user closes it. I do not add a longer hold there, since the test also expects exactly one box, and what the start-up timer does after the exception still has to be checked before anything is built on it.

The abandoned transfer test closes the form 50 ms after the control file is requested. That trigger is right, because it depends on a server event, so only the close itself goes through `userCloses`. The extra expectation is useful there too. `terminateRequested()` is checked after the end, but that does not prove that the test's own close caused it, whereas `closedByUser` shows that no request stood before the close.

The click test has a different gap. It double-clicks `logos[1]` and expects that station's address in the record. Suppose a fault attaches the last station to every logo. The second logo then still gives the second address, and the test passes. With both logos clicked, the same fault records the second address twice. The wait for the second address followed by the first one expires, and the final comparison of the record fails.

The order of the two clicks needs care. Each start is a separate process that appends to the same file, so two quick clicks could write their lines in either order. I therefore wait until the record equals the second address and a newline before clicking the first logo. I wrap these waits in `EXPECT_TRUE`, so that a wait that expires is reported where it happens and its result is not ignored. The record may not exist before the first start, so `played` gives an empty string in that case.

The logo control is documented to fire when the left button is pressed on it and released inside it. Nothing in this test exercises the other side of that rule. A right click on the first logo, and a left press on the first logo released on the second, should start nothing. I put them ahead of the double-clicks in the same run. The later clicks prove that the events do reach the logos, so the silence before them means something. If either gesture started the player, an additional line would end up in the record. The close comes 200 ms after the last wait, which keeps the present allowance for a start too many.

There is also a leak. `qunsetenv("QUELMOR_PLAYER")` stands after `ASSERT_TRUE(runProgram(form))`, and a failed `ASSERT_TRUE` returns from the test body at once. The variable then stays set for the tests that follow in the same process, pointing at a script in a temporary folder that has been removed. Clearing it in a `TearDown` override, before calling the base class version, covers both outcomes. Clearing a variable that was never set is harmless, so the other tests need no special case.

The successful start is also meant to show the grid, but apart from the window's title and size it only counts stations in the controller. I add a count of the `TImage` children of the client area, which should be 2 for two published stations, since each published logo matches its digest. Existing expectations all remain, except that the click test's record must now hold both addresses instead of the second alone, and the program itself needs no change. The comment at the top of the file has to mention the player's record, which the click test already reads, and the new evidence, because the assertions now also read whether the window was still up at the close.

@@ -4,7 +4,8 @@
  * settings, constructs TForm1 and hands it to runProgram, which shows it and blocks in the event
  * loop until the program ends. Whatever must happen meanwhile, such as closing the window or
  * clicking a logo, is therefore scheduled beforehand on a timer or a server callback. The
- * assertions then read the form, the boxes and the requests left behind.
+ * assertions then read the form, the boxes, the requests and the player's record left behind, and
+ * whether the window was still up when the user closed it. Only waits are checked meanwhile.
  */
 #include "MainForm.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace quelmor;
 
@@ -47,6 +50,44 @@
         QCoreApplication::exec();
         return !timedOut;
     }
+
+    // The user closes the window after the delay. A program that has ended by
+    // then never gets here, and closedByUser stays false.
+    void userCloses(TForm1& form, int delayMs)
+    {
+        QTimer::singleShot(delayMs, &form, [this, &form] {
+            // Read before the close, which itself requests the termination.
+            closedByUser = form.isVisible() && !terminateRequested();
+            form.close();
+        });
+    }
+
+    // Looks every 20 ms until the condition holds, then calls `act` once. When
+    // it never holds, the watchdog of runProgram ends the test.
+    void onceTrue(TForm1& form, std::function<bool()> condition, std::function<void()> act)
+    {
+        // The timer is single-shot, so it must be started again for another look.
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &form, [this, condition, act] {
+            if (condition())
+                act();
+            else
+                look.start(20);
+        });
+        look.start(20);
+    }
+
+    void TearDown() override
+    {
+        // Here and not in the test, which a failed ASSERT leaves early.
+        qunsetenv("QUELMOR_PLAYER");
+        LauncherFixture::TearDown();
+    }
+
+    QTimer look;
+    // The window was still up, and nothing had asked the program to end, when
+    // the user closed it.
+    bool closedByUser = false;
 };
 
 } // namespace
@@ -94,17 +135,7 @@
     // the expected message.
     writeSettings("a\nb\nc\n");
     TForm1 form;
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Looks every 20 ms until a box has been recorded. The timer is single-shot, so it must be
-        // started again for another look.
-        if (boxes.shown().empty())
-            closer.start(20);
-        else
-            form.close();
-    });
-    closer.start(20);
+    onceTrue(form, [&] { return !boxes.shown().empty(); }, [&] { userCloses(form, 0); });
     ASSERT_TRUE(runProgram(form));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("List index out of bounds (3)"));
@@ -113,6 +144,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quelmor 0.0.1"));
     EXPECT_EQ(form.ActiveController, nullptr);
     EXPECT_TRUE(server.requests().empty());
+    // The error alone does not end the program.
+    EXPECT_TRUE(closedByUser);
 }
 
 TEST_F(MainFormTest, ClosingTheWindowDuringATransferAbandonsTheUpdate)
@@ -124,9 +157,11 @@
     TForm1 form;
     server.onRequest = [&](const std::string& path) {
         if (path == "/quelmor.ctl")
-            QTimer::singleShot(50, &form, [&] { form.close(); });
+            userCloses(form, 50);
     };
     ASSERT_TRUE(runProgram(form));
+    // The request to terminate came from the close and did not stand before it.
+    EXPECT_TRUE(closedByUser);
     EXPECT_TRUE(terminateRequested());
     // The digest is asked for before the control file, and no logo is asked for after the
     // abandoned transfer.
@@ -142,21 +177,25 @@
     publish({{"A", "ua", Qt::red}, {"B", "ub", Qt::green}});
     writeServerSettings(2, 1, "Ready");
     TForm1 form;
-    // A successful start does not end the program. The 3 seconds must be enough for the update to
-    // finish before the close.
-    QTimer::singleShot(3000, &form, [&] { form.close(); });
+    // A successful start does not end the program: the window must still be up when the user closes
+    // it, half a second after the update has finished.
+    onceTrue(
+        form, [&] { return form.ActiveController != nullptr; }, [&] { userCloses(form, 500); });
     ASSERT_TRUE(runProgram(form));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Ready"));
     EXPECT_EQ(form.size(), QSize(394, 71));
     ASSERT_NE(form.ActiveController, nullptr);
     EXPECT_EQ(form.ActiveController->Stations().size(), 2u);
+    EXPECT_EQ(form.ClientArea()->findChildren<TImage*>().size(), 2);
+    EXPECT_TRUE(closedByUser);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(MainFormTest, ClickOnALogoStartsThePlayerOnItsStream)
 {
-    const std::string url = "http://radio.example/b?x=1&y=2";
-    publish({{"A", "http://radio.example/a", Qt::red}, {"B", url, Qt::green}});
+    const std::string firstUrl = "http://radio.example/a";
+    const std::string secondUrl = "http://radio.example/b?x=1&y=2";
+    publish({{"A", firstUrl, Qt::red}, {"B", secondUrl, Qt::green}});
     writeServerSettings(1, 2, "");
     const auto recorded = work.path("player.log");
     // The script appends a line for each argument, so the record shows both an address split into
@@ -167,23 +206,38 @@
     qputenv("QUELMOR_PLAYER", QByteArray::fromStdString(player));
 
     TForm1 form;
-    // Runs once the loop in runProgram has started. The close at the end is reached even when a
-    // wait fails, so the program still ends.
-    QTimer::singleShot(0, &form, [&] {
-        const bool ready = QTest::qWaitFor([&] { return form.ActiveController != nullptr; }, 10000);
+    // What the player has recorded so far; nothing before its first start.
+    const auto played = [&] {
+        return std::filesystem::exists(recorded) ? readFile(recorded) : std::string();
+    };
+    const std::string afterSecond = secondUrl + "\n";
+    const std::string afterBoth = afterSecond + firstUrl + "\n";
+    // The close at the end is reached even when a wait fails, so the program still ends.
+    const auto useLogos = [&] {
         const auto logos = form.ClientArea()->findChildren<TImage*>();
-        if (ready && logos.size() == 2 && QTest::qWaitForWindowExposed(&form)) {
-            // The click is sent to the native window, so the point inside the second logo is
-            // converted to the form's coordinates, and Qt finds the widget under it as for a real
-            // click.
-            const QPoint at = logos[1]->mapTo(&form, QPoint(20, 20));
-            QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, at);
-            if (QTest::qWaitFor([&] { return std::filesystem::exists(recorded); }, 5000))
-                QTest::qWait(200); // a second start would show by now
+        if (logos.size() == 2 && QTest::qWaitForWindowExposed(&form)) {
+            // The mouse events are sent to the native window, so the points inside the logos are
+            // converted to the form's coordinates, and Qt finds the widget under them as for a
+            // real mouse.
+            auto* const window = form.windowHandle();
+            const QPoint first = logos[0]->mapTo(&form, QPoint(20, 20));
+            const QPoint second = logos[1]->mapTo(&form, QPoint(20, 20));
+            // Neither the right button nor a press on one logo released on the other is a click.
+            // A player started by them would leave a line too many in the record.
+            QTest::mouseClick(window, Qt::RightButton, {}, first);
+            QTest::mousePress(window, Qt::LeftButton, {}, first);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, second);
+            // Each player is a process of its own, so the next click waits for the line of the
+            // one before; otherwise the order of the lines would be open.
+            QTest::mouseDClick(window, Qt::LeftButton, {}, second);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return played() == afterSecond; }, 5000));
+            QTest::mouseDClick(window, Qt::LeftButton, {}, first);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return played() == afterBoth; }, 5000));
         }
-        form.close();
-    });
-    ASSERT_TRUE(runProgram(form));
-    qunsetenv("QUELMOR_PLAYER");
-    EXPECT_EQ(readFile(recorded), url + "\n");
-}
+        userCloses(form, 200); // a start too many would show by now
+    };
+    onceTrue(form, [&] { return form.ActiveController != nullptr; }, useLogos);
+    ASSERT_TRUE(runProgram(form));
+    EXPECT_TRUE(closedByUser);
+    EXPECT_EQ(played(), afterBoth);
+}
